The tests for complete probe windows only check the own section's hide button while windows close at once. Also cover it with close-at-once off, where the window must stay open until the next refresh, and confirm that hiding a parent section there never closes the window.

The present check clicks `s[0].hideButton` and expects `facility.isOpen(w)` to be false straight afterwards. That holds because `ProbeFacility` starts with its close-at-once flag on, and the comment there only hints at this with "at once while stopped". With the flag off, the facility marks the window and leaves it open until a refresh closes it. If the hide button closed the window directly and ignored the flag, the present check would still pass.

I want a separate test for this and not more steps at the end of the existing one, because by then its window is already closed. A new window with `setCloseAtOnce(false)` keeps the two modes apart. I click the real button because calling `requestClose` on the facility would skip the connection between the button and the facility, which is the part that could go wrong.

The parent's hide button belongs in the same test because it looks the same but has a different job. With section 1 shown, a click on its hide button should give `isSectionShown(1)` false and `isMarkedForClosing()` false, and a refresh should leave `isOpen(w)` true. A click on the hide button of section 0 should then give `isMarkedForClosing()` true with `isOpen(w)` still true, and only the following refresh turns `isOpen(w)` false. In the present check the same click on section 0 gives `isOpen(w)` false with no refresh in between.

After the last refresh I only ask the facility whether the window is open. The facility keeps a closed window alive until a later refresh or opening, so reading `w` at that point would probably be safe, but the test does not need it. Restoring the flag is unnecessary, since the fixture holds its own facility for each test. The comment on the existing check should name the flag, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Complete windows: one section per class, the shared width of the field
-// names, and the section buttons that show and hide the parents.
+// names, the section buttons that show and hide the parents, and when the own
+// section's hide button closes the window.
 #include "probe/ProbeTestSupport.h"
 
 namespace probetest {
@@ -78,7 +79,7 @@
   EXPECT_TRUE(s[0].superButton->isEnabled());
   EXPECT_TRUE(facility.isOpen(w));
 
-  // The own section's hide button closes the window (at once while stopped).
+  // The own section's hide button closes the window (at once while close-at-once is on).
   QTest::mouseClick(s[0].hideButton, Qt::LeftButton);
   EXPECT_FALSE(facility.isOpen(w));
   // The window is still read after it was closed, so the object has to outlive its removal from
@@ -86,5 +87,26 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(CompleteProbeWindowTest, OwnHideButtonWaitsForTheRefreshWhileCloseAtOnceIsOff) {
+  model::Menagent male;
+  CompleteProbeWindow* w = facility.openCompleteWindow(male);
+  facility.setCloseAtOnce(false);
+  w->showSuper(0);
+
+  // A parent's hide button hides its section and leaves the window unmarked.
+  QTest::mouseClick(w->sections()[1].hideButton, Qt::LeftButton);
+  EXPECT_FALSE(w->isSectionShown(1));
+  EXPECT_FALSE(w->isMarkedForClosing());
+  facility.refresh();
+  EXPECT_TRUE(facility.isOpen(w));
+
+  // The own section's only marks the window; the next refresh closes it.
+  QTest::mouseClick(w->sections()[0].hideButton, Qt::LeftButton);
+  EXPECT_TRUE(w->isMarkedForClosing());
+  EXPECT_TRUE(facility.isOpen(w));
+  facility.refresh();
+  EXPECT_FALSE(facility.isOpen(w));
+}
+
 }  // namespace
 }  // namespace probetest
